On a platform whose native separator is the backslash, a path such as `C:\comics\Vol 1.cbz` is not recognised as having folders, so clip names, book names and messages carry the whole path. They should show just the file's own name there, and a file called only `.png` should be refused as nameless. Other platforms and names inside archives should behave as they do today.

`finalPathComponent` finds the last component with `path.rfind('/')` and returns the text after it, or the whole path when no slash occurs. That is correct for POSIX paths, but the program converts its UTF-8 text through `fsPathFromUtf8`, which is meant to work on any platform, and on Windows a native path is written with backslashes. A path typed on the command line probably arrives in that form, because `cli/main.cpp` builds a `Clip` from the input it is given.

With `C:\scans\a.png`, `rfind('/')` gives `npos`, so the present function returns the entire string as the file name. A mixed path such as `C:/scans\a.png` gives `scans\a.png`. Names built from the result then contain folders. The empty-name test suffers too: for `C:\scans\.png` the supposed file name starts with `C:`, so its last dot is not at position 0 and the name does not look empty. With both separators recognised on Windows, the three paths give `a.png`, `a.png` and `.png`, and the last one should then be refused by the constructor's empty-name check, which a test should confirm.

I don't want to treat the backslash as a separator everywhere. On Linux it is an ordinary character in a file name, so `odd\name.png` is one file and must still come back whole. `std::filesystem::path::preferred_separator` already tells the two cases apart at compile time, so `pathSeparators` can be chosen from it without a platform macro. Returning `std::filesystem::path::filename()` instead would not fit, because the function returns a view into the caller's text, and a view into a temporary path object would dangle.

Archive entries need separate care, because `Clip::archiveEntry` passes `entryPath` through the same function. An entry's name belongs to the archive and not to the machine reading it, so letting the platform decide would give one comic different entry names on Windows and Linux. I therefore put the search into a small helper that takes the separators as an argument, and `archiveEntry` asks for `/` alone. The entry `ch1/003.jpg` still gives `003.jpg`, and `ch1\003.jpg` still stays whole on either platform. `ClipList.cpp` also calls `finalPathComponent` on `pathInFolder`, which uses `/` between folders, and that separator remains recognised on both platforms.

A test should choose its expectation from `preferred_separator`: `C:\scans\a.png` gives `a.png` where the backslash is native and comes back unchanged elsewhere. It should also pin down that a path ending in a separator gives an empty name, that a path without one comes back whole, and that an archive entry containing a backslash gives the same entry name on both kinds of platform. A drive-relative path such as `C:a.png` contains neither separator, so it still comes back whole; I leave that form alone.

@@ -26,6 +26,22 @@
 
 // 4 GiB: sizes that do not fit in 32 bits are refused.
 constexpr std::uintmax_t sizeLimit = std::uintmax_t{1} << 32;
+
+// The separators of the platform's own paths. '\' counts only where it is the native separator;
+// elsewhere it is an ordinary character that a file name may hold.
+constexpr std::string_view pathSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// Names inside an archive are divided by '/' alone, whichever platform reads them.
+constexpr std::string_view entrySeparators = "/";
+
+// The part of `path` after the last of any of the `separators`, or all of it when none occurs.
+// The result is a view into `path`.
+std::string_view partAfterLast(std::string_view path, std::string_view separators)
+{
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
 
 struct ExtensionFormat {
     // With its dot and in lower case, since the lookup lowers only the text it is asked about.
@@ -65,12 +81,12 @@
     return nextClipId.load();
 }
 
-// The result is a view into `path` and must not outlive it. A path that ends in a slash gives an
-// empty name.
+// The result is a view into `path` and must not outlive it. A path that ends in a separator gives
+// an empty name. The path C:\scans\a.png gives "a.png" where '\' is the native separator and comes
+// back whole elsewhere.
 std::string_view finalPathComponent(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return partAfterLast(path, pathSeparators);
 }
 
 // Changes A to Z alone, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
@@ -133,7 +149,8 @@
 std::unique_ptr<Clip> Clip::archiveEntry(const std::string& archivePath, const std::string& entryPath,
                                          int64_t ordinal, int64_t claimedBytes)
 {
-    const std::string_view fileName = finalPathComponent(entryPath);
+    // Not finalPathComponent: an entry must get the same name on every platform.
+    const std::string_view fileName = partAfterLast(entryPath, entrySeparators);
     const size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return nullptr;
